When the ball controller is set up wrongly, the log does not explain it. A ball without a Rigidbody is dereferenced at start. A missing camera root, Camera3D object, Camera component, visible ball or effect template passes silently, as does a coin event without a usable position. The gameWin and ballDie events can also go out with no listener. Please log an error for these cases that names the ball, what is wrong and what stops working. A ball without a body should end its setup instead of crashing. Correctly set-up balls must play as before.

The setup in StartRoutine trusts everything it fetches. It assigns the result of GetComponent to _rigidbody and calls setMaxAngularVelocity on it in the next statement, without a test between the two. GetComponent returns nullptr when the object has no such component, so a ball built without a Rigidbody most likely crashes there. Nothing in the log would say which object was at fault or what it lacked.

The other fetches fail more quietly. InstantiateCached returns nullptr for a missing template and logs nothing itself, and the present lines store that result in Particle_Collision and Particle_GetCoin unexamined. The camera lookup runs only when _cameraRoot is set, and its result is not examined either. A renamed Camera3D object therefore shows up only as a view that does not follow, and someone has to work back from that to the cause.

The same silence exists at two later points. eventGetCoin takes a Vec3 or a std::string and returns for anything else, so a sender with the wrong payload type simply gets no effect. OnCollisionEnter stops the sounds and emits gameWin or ballDie without knowing whether anyone listens. If nobody does, the music stops and nothing else reacts to the end of the run.

I want one form for all these messages, so a small file-local function builds the text from the component's TypeName, its object name and the problem, and passes it to Debugger::LogError. ModeServices already reports page failures through that call with a C string, so I pass a C string too. Each text states what is wrong and also its consequence, because the consequence is what a person sees on screen first.

The missing body is the one case where setup has to stop. I report it and leave the coroutine with co_return. Skipping only setMaxAngularVelocity and carrying on would also avoid the dereference, but it would load effects and subscribe to coin events for a ball that cannot move. Since co_return comes before the wait, subscribed_ keeps its default of false, and there is no listener to remove later.

Throwing from StartRoutine is the obvious alternative, and I decide against it. The routine's promise catches an exception and keeps it, and how the scheduler treats it afterwards would still have to be checked. A missing coin effect is also no reason to end a game that is otherwise playable. Logging and going on fits the optional parts, and logging and stopping fits the body.

For the camera I separate three situations, because each needs a different repair. Without a root, the view does not follow and steering on the ground gets no torque. With a root but no Camera3D, the chase step has nothing to move. With Camera3D but no Camera component on it, the chase can still run and only the field of view stays fixed. A single "camera missing" message would send the reader to the wrong object in at least one of these.

I keep the assignment rule for camera exactly as it is. Today the field is written only when _cameraRoot is set, and it becomes null when the search finds nothing. The new lookup function is called under the same condition and returns the same pointer, including a Camera3D that lacks its lens. The branch without a root only reports, so a camera set by other code is left alone.

Take a root named CameraRoot whose child is called Camera instead of Camera3D, on a ball object named Ball_Rg. Under the present lines, Find returns nullptr, camera becomes null and the routine goes on to its wait without a word. Under the new lines camera is null just the same, but the log has "BallController on Ball_Rg: no "Camera3D" under CameraRoot, so the view does not follow the ball".

For the coin event, take a payload holding the int 42. Both PayloadAs calls give nullptr, and today the function returns with no trace. The new lines still return without playing the effect, but first log the event's name and the payload type as std::type_info reports it. That name depends on the compiler and can be terse, for example "i" for int with GCC, yet it is enough to find the sender. An empty std::any gets its own wording, because the type name of void would only confuse. A Vec3 or a std::string takes the same path as before.

For the end of the run I ask HasEvent before emitting. EventMgr drops a name once its handler list is empty, so the answer is accurate at that moment. The event is emitted in either case, and the calls around it keep their order: the sounds stop first, and the field of view is reset afterwards. The check cannot tell whether the right object is listening, only that somebody is, so the message claims no more than that.

Repetition is worth a thought, since a message in a per-frame hook would flood the log. The setup messages come from a routine that runs once, before the first frame of play. The coin message appears once per bad event, and the message about a missing listener once per contact with the finish or the kill plane. I see no need for a flag that remembers what has already been reported.

The check on _followBall and _cameraRoot rests on the level root setting both before Start runs. It hands them over when it adds the component, and Start comes before the first per-frame hook, so this is probably safe. It still has to be checked for a visible ball that might arrive later, because that would produce a false error. The check only logs, so even then the ball would be followed as it is now.

Tests should pin down the outcomes first. Starting a controller on an object without a Rigidbody must return normally and leave the coin event without a handler from it, even after the 0.5 second wait. A root without Camera3D must leave camera null, and a Camera3D without a lens must still be stored. An int payload must pass through Emit without an exception. If the log can be captured, each case should give one error containing the object's name, and a complete ball with listeners for both end events should give none.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "gameplay/camera/chase_step.h"
 #include "gameplay/level_root/effect_instance.h"
@@ -24,8 +26,53 @@
 #include "platform/scene/transform.h"
 #include "services/common/common.h"
 #include "services/event/event_mgr.h"
+#include "settings/debug/debugger.h"
 
 using rb::Vec3;
+
+namespace {
+
+// Logs a line such as "BallController on Ball_Rg: no Rigidbody, so the ball cannot move". Each
+// problem text names what is wrong and what stops working because of it.
+void ReportProblem(const rb::Component& ball, const std::string& problem) {
+  const std::string line = std::string(ball.TypeName()) + " on " + ball.name() + ": " + problem;
+  Debugger::LogError(line.c_str());
+}
+
+// A new instance of an effect template; nullptr, with the path reported, when it is missing.
+template <class M>
+rb::GameObject* LoadEffect(const rb::Component& ball, const std::string& path) {
+  rb::GameObject* effect = ModeServices<M>::InstantiateCached(path);
+  if (!effect) {
+    ReportProblem(ball, "no effect template \"" + path + "\", so this effect cannot be shown");
+  }
+  return effect;
+}
+
+// The camera under its root; nullptr, reported, when there is none. A camera object without a lens
+// is reported too but still returned, because the chase can move it.
+rb::Transform* FindCamera(const rb::Component& ball, const rb::Transform& root) {
+  rb::Transform* found = root.Find("Camera3D");
+  if (!found) {
+    ReportProblem(ball, "no \"Camera3D\" under " + root.name() + ", so the view does not follow the ball");
+  } else if (!found->gameObject()->GetComponent<rb::Camera>()) {
+    ReportProblem(ball, "no Camera component on \"Camera3D\" under " + root.name() +
+                            ", so the field of view does not change");
+  }
+  return found;
+}
+
+// Emits the event that ends the run. Without a listener the sounds have stopped but nothing else
+// happens, which looks like a hang, so that is reported.
+void EmitRunEnd(const rb::Component& ball, const std::string& event) {
+  EventMgr* bus = EventMgr::Instance();
+  if (!bus->HasEvent(event)) {
+    ReportProblem(ball, "no listener for \"" + event + "\", so nothing reacts to the end of the run");
+  }
+  bus->Emit(event);
+}
+
+}  // namespace
 
 template <class M, class Self>
 bool BallControllerOf<M, Self>::RunLive() const {
@@ -40,10 +87,26 @@
 template <class M, class Self>
 rb::Routine BallControllerOf<M, Self>::StartRoutine() {
   _rigidbody = GetComponent<rb::Rigidbody>();
+  if (!_rigidbody) {
+    // The rest of the setup serves a moving ball, so it ends here, before the coin listener is
+    // added.
+    ReportProblem(*this, "no Rigidbody, so the ball cannot move");
+    co_return;
+  }
   _rigidbody->setMaxAngularVelocity(maxAngular);
-  Particle_Collision = ModeServices<M>::InstantiateCached(Traits::kCollisionEffect);
-  Particle_GetCoin = ModeServices<M>::InstantiateCached(Traits::kCoinEffect);
-  if (_cameraRoot) camera = _cameraRoot->Find("Camera3D");
+  Particle_Collision = LoadEffect<M>(*this, Traits::kCollisionEffect);
+  Particle_GetCoin = LoadEffect<M>(*this, Traits::kCoinEffect);
+  // The ball still runs without the parts below, but not in a way anyone wants to play.
+  if (!_followBall) {
+    ReportProblem(*this, "no follow ball, so the visible ball does not move with the body");
+  }
+  if (_cameraRoot) {
+    camera = FindCamera(*this, *_cameraRoot);
+  } else {
+    ReportProblem(*this,
+                  "no camera root, so the view does not follow the ball and steering on the ground "
+                  "has no effect");
+  }
   cameraStartPos = Vec3(0, 3, -6);
   // Until this wait ends, isEditor holds its default, so input is read as mouse even in touch
   // mode, and coin events are not heard yet.
@@ -199,13 +262,13 @@
   if (other.name == C::winPoint) {
     // Sounds stop before the event and the respawn sound, which would otherwise be cut off too.
     ModeServices<M>::StopAllSounds();
-    EventMgr::Instance()->Emit(M::EventNames::gameWin);
+    EmitRunEnd(*this, M::EventNames::gameWin);
     // The chase step narrows the view only during a live run, so the widening from speed is undone
     // here at once.
     SetFieldOfView(60);
   } else if (other.name == C::dead) {
     ModeServices<M>::StopAllSounds();
-    EventMgr::Instance()->Emit(M::EventNames::ballDie);
+    EmitRunEnd(*this, M::EventNames::ballDie);
     ModeServices<M>::PlaySound(S::respawnBall);
     SetFieldOfView(60);
   }
@@ -292,11 +355,11 @@
 }
 
 template <class M, class Self>
-void BallControllerOf<M, Self>::eventGetCoin(const std::string&, const std::any& payload) {
+void BallControllerOf<M, Self>::eventGetCoin(const std::string& event, const std::any& payload) {
   // The position goes through its text form, one decimal a component, and back.
   std::string text;
-  // Accepts a vector or ready text and ignores other payloads. A vector (1.26, 0.5, -3) becomes
-  // "(1.3, 0.5, -3.0)".
+  // Accepts a vector or ready text; other payloads are reported and play nothing. A vector
+  // (1.26, 0.5, -3) becomes "(1.3, 0.5, -3.0)".
   if (const auto* at = PayloadAs<Vec3>(payload)) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", at->x, at->y, at->z);
@@ -304,6 +367,11 @@
   } else if (const auto* given = PayloadAs<std::string>(payload)) {
     text = *given;
   } else {
+    // The type name is the compiler's own spelling, which is enough to find the sender.
+    std::string got = "no payload";
+    if (payload.has_value()) got = std::string("a payload of type ") + payload.type().name();
+    ReportProblem(*this, "\"" + event + "\" came with " + got +
+                             " instead of a position or its text, so the coin effect is not shown");
     return;
   }
   PlayEffectAt(Particle_GetCoin.get(), M::CommonState::StChangeV3(text));
